When a load finds earlier saves that may belong to the same career but is not certain of it, the user is asked about them in whatever order the search returned them. Offer the most recently read save first, in a repeatable order, so the likeliest match is easy to find.

A candidate that is not certain is moved onto the end of `run.adoption_candidates`, so the offered list keeps the order in which `db::list_adoption_candidates` returned the saves. That order is documented as the listing order, which probably means the order of the saves folder and says nothing about which save is the likelier match. Each candidate already carries `last_read_at` and `file_stem`, which is enough to build a useful order. The offered list is part of the load's answer to the page, so the new order reaches the user without a change to the data's shape.

I place each candidate as it is added to the offers, and do not sort the whole `candidates` vector before the loop. Sorting that vector would also change the order in which certain candidates are adopted. That order may decide which save's data wins in a merge, and it has nothing to do with what the user is asked. The list is cleared at the start of `adopt_earlier_saves`, so it is empty before the first insertion and stays ordered after each one. Inserting into the middle of a vector costs a few moves, which should not matter for a handful of saves.

`last_read_at` is optional. An empty `std::optional` compares as less than any value, so with the later time first, a save without a read time goes to the end and needs no separate branch. When two times are equal, or both are missing, the file stem decides in ascending order, because falling back to arrival order would let the folder listing show through again. The position has to be found before the candidate is moved into the vector, since the search still reads its time and stem.

Take three uncertain candidates that arrive with read times 1000, none and 3000. The present code offers them in exactly that order, while the new code offers 3000, 1000 and then the one without a time. Two candidates "b" and "a", both read at 2000 and arriving in that order, are offered as "b", "a" today and as "a", "b" afterwards. A test should pin down both cases, and also that a certain candidate still does not appear among the offers.

@@ -35,7 +35,21 @@
 constexpr std::uint8_t FINANCE_READ = 1;
 constexpr std::uint8_t FINANCE_UNAVAILABLE = 2;
 
-// Step 23: saves of the same career adopted (when surely the same) or offered to the user.
+// Adds a save to those the user is asked about, which are kept with the latest read first. An empty
+// read time compares as less than any time, so a save without one goes to the end. Equal times are
+// ordered by file stem, so that the order does not depend on how the folder was listed.
+void add_offer(std::vector<db::AdoptionCandidate>& offers, db::AdoptionCandidate candidate) {
+    const auto offered_before = [](const db::AdoptionCandidate& a, const db::AdoptionCandidate& b) {
+        if (a.last_read_at != b.last_read_at) return a.last_read_at > b.last_read_at;
+        return a.file_stem < b.file_stem;
+    };
+    // The place is found before the move, because the search still reads the candidate.
+    const auto place = std::upper_bound(offers.begin(), offers.end(), candidate, offered_before);
+    offers.insert(place, std::move(candidate));
+}
+
+// Step 23: saves of the same career adopted (when surely the same) or offered to the user, the latest
+// read first.
 void adopt_earlier_saves(LoadRun& run) {
     run.adopted_from.clear();
     run.adoption_candidates.clear();
@@ -55,7 +69,7 @@
         // A candidate that is not certain is only listed for the user; nothing is merged from it
         // here.
         if (!candidate.certain) {
-            run.adoption_candidates.push_back(std::move(candidate));
+            add_offer(run.adoption_candidates, std::move(candidate));
             continue;
         }
         // The read time is divided by 1000, so 5999 is passed as 5. A negative result is raised to
